The mask rows tab of the limits window can only show the rows of one limit or of all limits. To find out which limits count a given article, the user has to scroll through the whole table, and nothing on the tab says which rows are listed. Let the user search the mask rows by article, ЦФО, kind and project, within whatever limit selection is in effect, and reset the search separately. "Все настройки" should drop the search too. The tab should state the limit, the search and the row count. A row added during a search must not vanish because it does not match.

The mask rows pass through one function, openMasks, which takes an optional limit code. With a code it installs a predicate that compares IDL with that code, and with nullopt it installs no filter at all. Those are the two views a user can get, through Button3Click and Button4Click. The question "which limits count article 12" runs across limits, so neither view answers it, and the user is left reading the whole table.

The second gap is that the selection leaves no trace. openMasks uses the code to build the predicate, and the code then lives only inside that lambda. Once the table is reopened, no other part of the window can ask which limit is in effect. A search has to know this, because typing an article while looking at one limit should not silently bring back the rows of all the others. The user needs to know it too, since a short list may be a short table or a narrowed one.

I keep openMasks as the single place where the predicate is built. It already settles the pending edit, reopens the table and hands it to tsl, and a search needs the same sequence. A separate route that called setFilter on the table inside the cursor would change the rows behind the data source's back and need a refresh of its own. It would also have to repeat the limit test. Reading the search texts in openMasks means that Button3Click applies them as well, so the two kinds of narrowing combine whichever comes first.

The class declares openMasks with the limit code alone and has no members for search fields. I therefore find the fields by object name, built in one helper from the name of the table field they search, so creation and lookup cannot disagree. The limit in effect becomes a dynamic property of tsl, the object whose rows it describes. An invalid QVariant removes the property, which maps directly onto nullopt.

The searchable fields are TPB, ZFO, VIDDT and PROEKT, held in a small table with their captions. A typed text matches when the field contains it, ignoring letter case, and several texts must all match. I prefer containment to equality because the user may remember only part of a code. Surrounding blanks are trimmed, and an empty field adds no condition. With no limit and no text, no filter is installed, just as today.

Take three mask records: record 1 has IDL 7 and TPB "12.01", record 2 has IDL 7 and TPB "15", and record 3 has IDL 8 and TPB "12.03". Today openMasks(7) gives records 1 and 2, and openMasks(std::nullopt) gives all three. With "12" typed as the article and all limits in effect, the new predicate accepts records 1 and 3, and the tab says "Все лимиты, Статья: «12». Строк: 2". Narrowed to limit 7 with the same text, it accepts record 1 alone, and the tab says "Лимит 7, Статья: «12». Строк: 1".

A new row needs care. If the user searches for "12" and then enters a row with TPB "20", a plain predicate would reject it as soon as it is stored, and it would look as if the entry had been lost. So openMasks notes physicalCount when it sets the filter, and the text conditions are skipped for records beyond that number. In the example that number is 3, the new row becomes record 4, and it stays listed. The next search counts it among the known records and judges it by its text like any other. The limit test still applies to it, as it does today.

The same rule lets in rows that another copy of the program appends while the search is on, once the rows are read again. I accept that: such a row is also new since the search, and the predicate has no way of telling who wrote it. Showing one row too many until the next search is a smaller fault than hiding one the user has just typed.

Refused edits matter as well. openMasks begins with tsl->settle(), which throws when the row being edited cannot be stored, and the old rows then stay on screen. The description is therefore written only after that point, next to the new filter, and it is built from the conditions actually applied rather than from whatever the fields hold. For the same reason, the reset button and Button4Click settle the row before they clear the search fields. Otherwise a refusal would leave the fields empty above a list that is still searched.

The search runs on Enter or on a button, not on every keystroke. Each run settles the row in edit and opens the table again, so a live search would try to store a half-finished row after one typed letter. Resetting the search keeps the limit, while "Все настройки" drops both, because its caption promises every row.

The description label listens to rowsReset and dataChanged of tsl, so the count follows inserted, deleted and cancelled rows without each of those paths having to know about the label. When the source is closed the text becomes empty. The connection uses the label as its context and captures the source pointer rather than this, so that nothing reaches into the window while it is being destroyed. The label shows typed text, so it is set to plain text, and it wraps so that a long search cannot widen the window.

Button3Click passes -1 when there is no current limit, so that no rows appear instead of all of them. That behaviour has to stay, but "Лимит -1" would be a strange thing to show. I give the value a name, and the description says "Лимит не выбран" for it. A search started in that state keeps the same value and still finds nothing, which is consistent with what the tab says.

FormShow clears the search fields before it opens the mask rows, in line with its rule that a filter chosen at an earlier showing is not kept. Without that, the texts would survive hiding, and openMasks(std::nullopt) would open a searched list although the window is meant to start with all rows. The existing tests press Button3Click and Button4Click with no search text. For them the predicate reduces to the same comparison of IDL, or to no filter, so they should get the rows they get now.

New tests should pin down the three-record example, both with all limits and with limit 7, and a text typed in the other letter case. They should also add a non-matching row during a search, check that it stays, and check that repeating the search hides it. Others should check that the reset keeps the limit, that "Все настройки" empties the fields and lists everything, and that a second showing starts without a search. One case with a refused row should confirm that the texts, the description and the list all remain as they were.

@@ -1,4 +1,5 @@
-// The limits window: its layout, the three tables it edits and the filter of the mask rows.
+// The limits window: its layout, the three tables it edits and the limit and search that narrow the
+// mask rows.
 #include "contracts/tw_l.h"
 #include "platform/text/clock.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using contracts::column;
@@ -31,7 +35,8 @@
 // Edits the limits, their mask rows and the links between investment articles, each through its
 // own data source: Tl, tsl and Tlin. The constructor creates the sources, binds the widgets to
 // them and connects the buttons; FormShow opens the tables and FormHide closes them. Only the mask
-// rows are reopened while the window is visible, by openMasks, either for one limit or for all.
+// rows are reopened while the window is visible, by openMasks, either for one limit or for all, and
+// in both cases narrowed further by the texts in the search fields.
 // The current record of Tl decides that limit and also supplies the code for a new mask row.
 const QString kLimits = QStringLiteral("limit");
 const QString kMasks = QStringLiteral("limst");
@@ -39,6 +44,28 @@
 // Shared by the bound fields and the grid columns, so an amount looks the same in both places.
 const QString kMoney = QStringLiteral("#,#.00");
 
+// Properties of tsl that tell which mask rows it holds: the code of the limit they are narrowed to
+// (absent when the rows of all limits are open) and the description shown above the grid.
+constexpr const char* kShownLimit = "shownLimit";
+constexpr const char* kShownText = "shownText";
+// The code asked for when there is no current limit, so that no mask rows are shown.
+constexpr int kNoLimit = -1;
+
+// A field of the mask rows that can be searched, with the caption of its search field.
+struct MaskSearch {
+    const char* field;
+    const char* caption;
+};
+constexpr MaskSearch kMaskSearches[] = {
+    {"TPB", "Статья"}, {"ZFO", "ЦФО"}, {"VIDDT", "Вид дт"}, {"PROEKT", "Проект"}};
+
+// A text typed into a search field, with the index of the table field that has to contain it.
+struct MaskCondition {
+    int field;
+    QString caption;
+    QString text;
+};
+
 // Returns the widget it was given, so that creation and set-up fit into one assignment.
 QDateEdit* datePicker(QDateEdit* d)
 {
@@ -52,6 +79,56 @@
     // Captions are Cyrillic literals and need fromUtf8. The fromLatin1 used elsewhere suits only
     // the ASCII object and field names.
     form->addRow(new QLabel(QString::fromUtf8(caption), parent), edit);
+}
+
+// The search fields have no members in the window. They are created and found under this name.
+QString searchName(const MaskSearch& search)
+{
+    return QStringLiteral("find") + QString::fromLatin1(search.field);
+}
+
+QLineEdit* searchEdit(const QWidget& window, const MaskSearch& search)
+{
+    return window.findChild<QLineEdit*>(searchName(search));
+}
+
+// Empties the search fields only. The rows change when openMasks runs next.
+void clearSearch(const QWidget& window)
+{
+    for (const MaskSearch& search : kMaskSearches)
+        searchEdit(window, search)->clear();
+}
+
+// The conditions typed at the moment. An empty search field asks for nothing.
+std::vector<MaskCondition> maskConditions(const QWidget& window, const dbf::Table& masks)
+{
+    std::vector<MaskCondition> conditions;
+    for (const MaskSearch& search : kMaskSearches) {
+        const QString text = searchEdit(window, search)->text().trimmed();
+        if (!text.isEmpty())
+            conditions.push_back({masks.fieldIndex(QString::fromLatin1(search.field)),
+                                  QString::fromUtf8(search.caption), text});
+    }
+    return conditions;
+}
+
+// Every condition has to hold. Part of a value is enough, and letter case is ignored.
+bool meets(const dbf::RecordView& r, const std::vector<MaskCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(), [&r](const MaskCondition& c) {
+        return r.string(c.field).contains(c.text, Qt::CaseInsensitive);
+    });
+}
+
+// Describes the rows to the user, for example: Лимит 7, Статья: «12»
+QString shownText(std::optional<int> idl, const std::vector<MaskCondition>& conditions)
+{
+    QString text = QStringLiteral("Все лимиты");
+    if (idl)
+        text = *idl == kNoLimit ? QStringLiteral("Лимит не выбран") : QStringLiteral("Лимит %1").arg(*idl);
+    for (const MaskCondition& c : conditions)
+        text += QStringLiteral(", %1: «%2»").arg(c.caption, c.text);
+    return text;
 }
 
 } // namespace
@@ -187,6 +264,47 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setReadOnly(true);
     DBGrid2->setDataSource(tsl);
+    // A search keeps the limit the rows are narrowed to. openMasks itself reads the search fields.
+    const auto search = [this] {
+        const QVariant limit = tsl->property(kShownLimit);
+        openMasks(limit.isValid() ? std::optional<int>(limit.toInt()) : std::nullopt);
+    };
+    auto* maskSearch = new QHBoxLayout;
+    maskSearch->addWidget(new QLabel(QStringLiteral("Поиск:"), masks));
+    for (const MaskSearch& s : kMaskSearches) {
+        QLineEdit* e = make<QLineEdit>(searchName(s));
+        e->setClearButtonEnabled(true);
+        on(e, &QLineEdit::returnPressed, search);
+        auto* label = new QLabel(QString::fromUtf8(s.caption), masks);
+        label->setBuddy(e);
+        maskSearch->addWidget(label);
+        maskSearch->addWidget(e, 1);
+    }
+    auto* findButton = make<QPushButton>(QStringLiteral("findMasks"), QStringLiteral("Найти"));
+    auto* resetButton = make<QPushButton>(QStringLiteral("resetMaskSearch"), QStringLiteral("Сбросить поиск"));
+    maskSearch->addWidget(findButton);
+    maskSearch->addWidget(resetButton);
+    on(findButton, &QPushButton::clicked, search);
+    // Settled first: when the row in edit is refused, the list stays searched and so do the texts.
+    on(resetButton, &QPushButton::clicked, [this, search] {
+        tsl->settle();
+        clearSearch(*this);
+        search();
+    });
+    // The description repeats typed text, so it is plain text, and it wraps instead of widening the
+    // window.
+    auto* shown = new QLabel(masks);
+    shown->setObjectName(QStringLiteral("shownMasks"));
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    const auto describe = [source = tsl, shown] {
+        shown->setText(source->active() ? QStringLiteral("%1. Строк: %2")
+                                              .arg(source->property(kShownText).toString(),
+                                                   QString::number(source->rowCount()))
+                                        : QString());
+    };
+    connect(tsl, &ui::DataSource::rowsReset, shown, describe);
+    connect(tsl, &ui::DataSource::dataChanged, shown, describe);   // a new row begun or cancelled
     // Two rows of three, so the fields keep their widths on a small screen.
     auto* maskEdits = new QGridLayout;
     const std::pair<const char*, QLineEdit*> maskFields[] = {{"Код", DBEdit11},   {"Пр/Расх", DBEdit12},
@@ -211,7 +329,9 @@
     // fields and grid as they are added.
     auto* maskPage = new QVBoxLayout(masks);
     maskPage->addLayout(maskButtons);
+    maskPage->addLayout(maskSearch);
     maskPage->addLayout(maskEdits);
+    maskPage->addWidget(shown);
     maskPage->addWidget(DBGrid2, 1);
     PageControl1->addTab(masks, QStringLiteral("Связь лимита и статей бюджета"));
 
@@ -248,9 +368,10 @@
 }
 
 // Opens the three tables anew, with the mask rows of all limits, and sets the period back to its
-// default. A filter or period chosen at an earlier showing is not kept.
+// default. A filter, search or period chosen at an earlier showing is not kept.
 void Tw_l::FormShow()
 {
+    clearSearch(*this);
     const QString& db = ws.state.db_path;
     Tl->open(std::make_unique<ui::TableCursor>(dbf::Table::open(db, kLimits)));
     openMasks(std::nullopt);
@@ -290,21 +411,32 @@
     DBGrid2->setColumns({});   // lets go of the limit names' table
 }
 
-// Reopens the mask rows, with a filter when a limit code is given and with all rows for nullopt.
-// Changes in progress are settled before the old cursor is replaced.
+// Reopens the mask rows of one limit, or of all limits for nullopt, narrowed by the search fields.
+// Without a limit and a search text no filter is set. Changes in progress are settled before the
+// old cursor is replaced.
 void Tw_l::openMasks(std::optional<int> idl)
 {
     tsl->settle();
     dbf::Table masks = dbf::Table::open(ws.state.db_path, kMasks);
-    if (idl) {
-        // The field index is found once instead of for each record. The filter keeps the index and
-        // the code by value, because it goes on working inside the table after this method has
-        // returned.
-        const int field = masks.fieldIndex(u"IDL");
-        // Field numbers are read as double. An int converts to double exactly, so testing for
-        // equality is reliable here.
-        masks.setFilter([field, n = *idl](const dbf::RecordView& r) { return r.number(field) == double(n); });
+    const std::vector<MaskCondition> conditions = maskConditions(*this, masks);
+    if (idl || !conditions.empty()) {
+        // The field indexes are found once instead of for each record. The filter keeps everything
+        // by value, because it goes on working inside the table after this method has returned.
+        const int limitField = masks.fieldIndex(u"IDL");
+        // Records beyond this number are appended after the search. The search texts do not apply to
+        // them, so a row just entered stays in view until the next search.
+        const qint64 known = masks.physicalCount();
+        masks.setFilter([limitField, idl, known, conditions](const dbf::RecordView& r) {
+            // Field numbers are read as double. An int converts to double exactly, so comparing
+            // them is reliable here.
+            if (idl && r.number(limitField) != double(*idl))
+                return false;
+            return r.recNo() > known || meets(r, conditions);
+        });
     }
+    // Set before the source opens, since opening it makes the description be shown anew.
+    tsl->setProperty(kShownLimit, idl ? QVariant(*idl) : QVariant());
+    tsl->setProperty(kShownText, shownText(idl, conditions));
     tsl->open(std::make_unique<ui::TableCursor>(std::move(masks)));
 }
 
@@ -324,14 +456,17 @@
 void Tw_l::Button3Click()
 {
     const QVariant idl = Tl->settleOnRecord() ? Tl->value(QStringLiteral("IDL")) : QVariant();
-    // Without a current limit the filter asks for code -1. Passing nullopt instead would show the
+    // Without a current limit the filter asks for kNoLimit. Passing nullopt instead would show the
     // rows of all limits, the opposite of what this button is for.
-    openMasks(idl.isValid() ? std::optional<int>(idl.toInt()) : std::optional<int>(-1));
-}
-
-// Undoes the narrowing of Button3Click by reopening the table without a filter.
+    openMasks(idl.isValid() ? idl.toInt() : kNoLimit);
+}
+
+// Undoes the narrowing of Button3Click and of the search by reopening the table without a filter.
+// The row in edit is settled first, so a refusal leaves the search texts as they are.
 void Tw_l::Button4Click()
 {
+    tsl->settle();
+    clearSearch(*this);
     openMasks(std::nullopt);
 }
 
